The text mode tests can only send a press and a release together at one point, so they cannot tell which of the two places the text element, or where a drag leaves it. Please cover a drag from press to release, typing straight after a click, a second click when nothing was typed in the first element, and how long the mouse stays listed as down. Also check that a second switch-on restores the cursor set just before it, and that the board state and the frame follow to the newer element. These are things users notice directly when annotating.

The limit sits in the fixture's `click()`. It builds a press and a release from the same `viewPoint`, hands the first to `deviceDown()` and the second to `deviceUp()`, and returns only after both. A test that uses it sees the slide before the whole gesture or after it. If the mode placed its element on the press, or used the press position after a drag, every check made through `click()` would give the same result as it does with the correct behaviour.

That matters because the mode's contract is about the release. `ITextMode` is declared as a tool where every release places a new rich-text element at the pointer and starts editing it. The word release and the phrase at the pointer are exactly what a single-point click cannot examine. I want the tests to pin the order of events and the final position, not just the end state of the simplest gesture.

So I split the helper into `press()`, `move()` and `release()`, and keep `click()` as a press followed by a release at the same point. The events that `click()` sends stay as they are: the press reports the left button as held, the release reports no held buttons, and both records carry device number 175. Tests that already call `click()` therefore drive the mode with the same input. The comment about the held buttons moves to `release()`, because that is now the place it describes.

I could post real mouse events to the board with `QTest::mousePress()` and its relatives instead. The fixture's comment says that it deliberately calls the mode's handlers directly, and I think that choice is right here. Posted events go through `IBoard`'s own mouse handling, which also deals with panning and item cursors, so a failure would no longer point at the text mode. It would also require the text mode to be made current on the board, which is a different subject.

The move event needs some care. Qt reports `Qt::NoButton` as the button of a mouse move and puts the held button into the button set. `move()` follows that, so the record that reaches `deviceMove()` looks like a real drag. `IDeviceEventArgs` keeps the mouse state explicitly next to its copy of the event header, so a careless button value here would be handed on to the mode.

The drag test uses two clearly different points. It presses at (200, 150), finds no text element, moves to (420, 330), still finds none, and then releases there. After the release it expects one element whose position is `mapToScene(QPoint(420, 330))`. With the present helper, the closest equivalent is `click(QPoint(420, 330))`, which ends with the same count and the same position and says nothing about the two earlier stages. A mode that placed the element at (200, 150) would pass the click version and fail the drag.

I compute the expected scene position from the view after the release and do not write down scene numbers. The mapping belongs to the board's view, and the offset between view and scene coordinates depends on the scene rectangle and the size of the viewport. Fixed numbers would tie the test to that layout, when the property I care about is that the element lands under the pointer.

Typing is the purpose of the tool, since editing starts so that the user can type at once. Flags such as `isEditable()` describe the intention, while a key press that ends up in the text proves it. I send "hi" to the board with `QTest::keyClicks()` right after the click, without clicking into the text first, and expect `toPlainText()` to return "hi". Addressing the board and not the item keeps the normal keyboard route in play: the view passes the key to its scene, and the scene passes it to the item with focus. I read the text again after `switchOff()`, because ending an edit must not lose what was typed.

An element in which nothing was typed behaves differently. The scene text frame is documented to remove a text left empty when it takes over another item. Two clicks with nothing typed in between should therefore leave one element, at the second point. For clicks at (100, 100) and (300, 400), I expect a count of 1 and a position that matches the second point. That complements the two-click test, which expects 2 elements after its clicks and keeps both when the mode is switched off.

In that test I do not hold a pointer to the first element and compare it with the survivor. Once the frame has removed the element from the page, its lifetime is no longer something the test controls, and a later allocation could reuse the address. The position is a safe way to tell which element is left, because the two click points differ in both coordinates.

The list of active devices is a deliberate peculiarity. The text mode does not call the base release, so the device stays in the list until the mode is switched off. Someone tidying the mode could easily take this for an oversight. The test checks that 175 is absent before the press, present after the press, still present after the release and absent again after `switchOff()`. I use `contains()` and leave the length of the list alone, since the documented behaviour concerns membership only.

The cursor test gains a second round. At present it sets a pointing hand, switches the mode on and off, and finds the pointing hand again. A mode that saved the cursor only the first time it was switched on would pass that. With a cross cursor set before the second `switchOn()`, such a mode would bring back the pointing hand, while the correct one brings back `Qt::CrossCursor`. The I-beam is checked in the second round as well, so that the restore is known to follow a real change.

In the two-click test I add two checks after the second element is found to be editable. `state()->textElement()` must be the second element, and the scene frame's `delegated()` item must be the same one. The present lines show that editability moves from the first element to the second, but a stale state or a frame still holding the first would go unnoticed there. The cast to `QGraphicsItem *` gives both arguments of `QCOMPARE` the same type.

All of this stays in the tests and needs nothing new from the board. The typing test depends on keyboard focus, so it relies on the fixture activating the window and waiting until it is exposed. The point I would still check on a headless platform is that the window really becomes active, since without that the keys probably never reach the text item.

@@ -1,8 +1,9 @@
 /*
  * Drives the text mode of a shown board with hand-built mouse events and checks the text element
- * that a click leaves on the slide. A fixture builds the board with one slide and takes the mode
- * from the board's mode manager; a test then switches the mode on, clicks, and reads the slide's
- * elements and the board state. Which element is being edited follows the keyboard focus, so the
+ * that a click or a drag leaves on the slide. A fixture builds the board with one slide and takes
+ * the mode from the board's mode manager; a test then switches the mode on, clicks, drags or types,
+ * and reads the slide's elements and the board state. Which element is being edited, and so which
+ * one receives typed keys, follows the keyboard focus, so the
  * window is activated and exposed before a mode is used. One test builds its own mode on a board
  * without a slide.
  */
@@ -35,16 +36,34 @@
         mode = board.modeManage()->textMode();
     }
 
-    // Calls the mode's handlers directly instead of posting events to the board. The release
-    // reports no held buttons, as Qt does once the last button is up.
+    // The input helpers call the mode's handlers directly instead of posting events to the board.
+    void press(const QPoint &viewPoint)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, viewPoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        IDeviceEventArgs args(ISlidePoint(viewPoint), &event, 175);
+        mode->deviceDown(&args);
+    }
+
+    // A move is caused by no button, so the left one appears only among the held buttons.
+    void move(const QPoint &viewPoint)
+    {
+        QMouseEvent event(QEvent::MouseMove, viewPoint, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        IDeviceEventArgs args(ISlidePoint(viewPoint), &event, 175);
+        mode->deviceMove(&args);
+    }
+
+    // Reports no held buttons, as Qt does once the last button is up.
+    void release(const QPoint &viewPoint)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, viewPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        IDeviceEventArgs args(ISlidePoint(viewPoint), &event, 175);
+        mode->deviceUp(&args);
+    }
+
     void click(const QPoint &viewPoint)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, viewPoint, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        IDeviceEventArgs down(ISlidePoint(viewPoint), &press, 175);
-        mode->deviceDown(&down);
-        QMouseEvent release(QEvent::MouseButtonRelease, viewPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        IDeviceEventArgs up(ISlidePoint(viewPoint), &release, 175);
-        mode->deviceUp(&up);
+        press(viewPoint);
+        release(viewPoint);
     }
 
     // Keeps the order of slide->elements(), which lets a test take at(0) as the earlier click.
@@ -78,6 +97,12 @@
         QCOMPARE(t.board.cursor().shape(), Qt::IBeamCursor);
         t.mode->switchOff();
         QCOMPARE(t.board.cursor().shape(), Qt::PointingHandCursor);
+        // The second round starts from another cursor, so a cursor kept from the first would show.
+        t.board.setCursor(QCursor(Qt::CrossCursor));
+        t.mode->switchOn();
+        QCOMPARE(t.board.cursor().shape(), Qt::IBeamCursor);
+        t.mode->switchOff();
+        QCOMPARE(t.board.cursor().shape(), Qt::CrossCursor);
     }
 
     void clickPlacesEditingElement_data()
@@ -122,6 +147,34 @@
         t.mode->switchOff();
     }
 
+    void dragPlacesElementAtRelease()
+    {
+        TextBoard t;
+        t.mode->switchOn();
+        const QPoint to(420, 330);
+        t.press(QPoint(200, 150));
+        QVERIFY(t.texts().isEmpty());
+        t.move(to);
+        QVERIFY(t.texts().isEmpty());
+        t.release(to);
+        QCOMPARE(t.texts().size(), 1);
+        QCOMPARE(t.texts().first()->pos(), t.board.mapToScene(to));
+        t.mode->switchOff();
+    }
+
+    void typingReachesNewElement()
+    {
+        TextBoard t;
+        t.mode->switchOn();
+        t.click(QPoint(250, 250));
+        // The keys go to the board without a click into the text first.
+        QTest::keyClicks(&t.board, QStringLiteral("hi"));
+        QCOMPARE(t.texts().size(), 1);
+        QCOMPARE(t.texts().first()->toPlainText(), QStringLiteral("hi"));
+        t.mode->switchOff();
+        QCOMPARE(t.texts().first()->toPlainText(), QStringLiteral("hi"));
+    }
+
     void twoClicksTwoElementsEmptyStays()
     {
         TextBoard t;
@@ -134,11 +187,43 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(!texts.at(0)->isEditable()); // left editing as the second took focus
         QVERIFY(texts.at(1)->isEditable());
+        // The board state and the frame follow to the newer element.
+        QCOMPARE(t.board.state()->textElement(), texts.at(1));
+        QCOMPARE(t.board.sceneElementFrame()->delegated(), static_cast<QGraphicsItem *>(texts.at(1)));
         t.mode->switchOff();
         QVERIFY(!texts.at(1)->isEditable());
         // Switching off ends the edit and also hides the frame.
         QVERIFY(!dynamic_cast<QGraphicsItem *>(t.board.sceneElementFrame())->isVisible());
         QCOMPARE(t.texts().size(), 2); // empty elements stay
+    }
+
+    void untypedElementGivesWayToNextClick()
+    {
+        TextBoard t;
+        t.mode->switchOn();
+        t.click(QPoint(100, 100));
+        const QPoint second(300, 400);
+        t.click(second);
+        // Nothing was typed into the first element, so the frame removes it when it moves on.
+        QCOMPARE(t.texts().size(), 1);
+        QCOMPARE(t.texts().first()->pos(), t.board.mapToScene(second));
+        QVERIFY(t.texts().first()->isEditable());
+        t.mode->switchOff();
+    }
+
+    void deviceStaysDownUntilSwitchOff()
+    {
+        TextBoard t;
+        const QPoint at(200, 200);
+        t.mode->switchOn();
+        QVERIFY(!t.mode->devicesDown().contains(175));
+        t.press(at);
+        QVERIFY(t.mode->devicesDown().contains(175));
+        // The text mode skips the base release, which leaves the device in the list.
+        t.release(at);
+        QVERIFY(t.mode->devicesDown().contains(175));
+        t.mode->switchOff();
+        QVERIFY(!t.mode->devicesDown().contains(175));
     }
 
     void pageWithoutViewCreatesNothing()
